The picture menu table in the viewer menu tests selects every item in its folder for every row. The selection and the folder listing are therefore always the same set, and a menu pass that looked for pictures in the whole folder would satisfy the table just as well as one that looks at the selection.

We want rows where the folder lists a picture that is not selected, and rows where the selected item is not the first one. These rows should also confirm that the intended files were selected. Existing rows must keep selecting everything.

The test is called PictureMenusFollowTheSelection, but its body passes files.size() plus links.size() to ViewerOn as the number of items to select. That is everything the row puts in the folder. The selection can therefore never differ from the listing, and the name claims more than the assertions can show. An implementation that scans the folder's contents would enable exactly the same items in each row.

The limit comes from ViewerOn as well as from the table. It takes a count and calls SelectAtNum for positions 1 up to that count, so a test can only select a prefix of the listing. A smaller count would be enough for a.txt followed by an unselected b.jpg, but it cannot select b.jpg while leaving a.txt out, nor select the items on both sides of a picture. I want those shapes too, because they catch a pass that reads only the first item or a contiguous range.

So I give ViewerOn an overload that takes a vector of positions, and let the count version build 1 to selected and delegate to it. Opening the folder, selecting and running the menu pass then stay in one place. Existing callers pass an int, which matches the count overload exactly, and the vector constructor that takes a size is explicit, so a call with 0 does not become ambiguous. Calling SelectAtNum by hand in the picture test would also work, but it would need a second pass and would duplicate what the fixture does.

MenuPictureCase gets a last member, selected, which defaults to an empty vector. Empty means every item, so rows that stop at links or earlier keep their present meaning and need no change. A row cannot ask for an empty selection this way. That is acceptable here, because the same test expects FileOpen and EditCopy to be enabled, which presumes that something is selected.

Take a folder with a.txt and b.jpg. Under the present lines the count is 2, both files are selected, and the row has to expect true for anyPicture and editing. With selected set to {1}, only a.txt is selected, and both flags must be false although b.jpg is still listed. With {2}, only b.jpg is selected and both must be true. For a.txt, b.jpg and c.doc, the positions {1, 3} step over the picture, so both flags are false again.

The two flags also need to be separated by the selection. A folder with a.jpg and b.pdf, where only position 2 is selected, should allow exchange and picture printing but not editing, since the batch edits never write a PDF back. If the pass took a.jpg into account, editing would be switched on and the row would fail. This is the one new row where the two flags differ.

A wrong position could make such a row pass or fail for the wrong reason, so a selection count alone is not enough. I also assert that the folder lists all the row's items, which proves that the unselected picture is really there. For rows that name positions I compare the files handed to the open-with filler with the names at those positions. The fixture already records these in lastFiles. The comparison indexes the row's file list, so these rows must give their files in name order and have no links; I state this beside the new member. Rows without positions skip the comparison, because links are not part of the file list.

No production code has to change, since ViewerCommands describes ViewerOFI_ExchangeTo as converting the selected pictures, and the new expectations agree with that. The comment above the test says that every file and link is selected, which would no longer hold for all rows, so it has to be reworded. The comment on the links member needs the same care. The goodlink explanation stays correct, because that row still selects its two files and one link.

@@ -71,14 +71,20 @@
     }
     // A viewer on the folder, with the first `selected` items selected; then one menu pass.
     ViewerInterfacePtr ViewerOn(const TavraFolderPtr& folder, int selected) {
-        // Positions count from 1 and the first flag adds to the selection, so selected = 2 leaves
-        // items 1 and 2 selected and 0 leaves none. The caller must not ask for more items than
-        // the folder lists.
+        // selected = 2 leaves items 1 and 2 selected and 0 leaves none.
+        std::vector<int> positions;
+        for (int i = 1; i <= selected; ++i) positions.push_back(i);
+        return ViewerOn(folder, positions);
+    }
+    // The same with the items at the given positions selected, which need not be the first ones.
+    ViewerInterfacePtr ViewerOn(const TavraFolderPtr& folder, const std::vector<int>& positions) {
+        // Positions count from 1 in listing order and the first flag adds to the selection. The
+        // caller names each position once and none beyond the items that the folder lists.
         ViewerInterfacePtr viewer = ViewerInterface::New();
         // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only be used in a
         // function that returns void.
         EXPECT_TRUE(viewer->Open(folder));
-        for (int i = 1; i <= selected; ++i) viewer->SelectAtNum(i, true, false);
+        for (const int position : positions) viewer->SelectAtNum(position, true, false);
         Pass(viewer);
         return viewer;
     }
@@ -297,16 +303,19 @@
     QStringList files;
     bool anyPicture;
     bool editing;
-    // Links made in the folder beside the files (name, target), selected too.
+    // Links made in the folder beside the files (name, target).
     std::vector<std::pair<QString, QString>> links = {};
+    // Positions of the items to select, from 1; when left out, every file and link is selected. A
+    // row that names positions gives its files in name order and has no links.
+    std::vector<int> selected = {};
 };
 
 // Inherits the fixture's set-up, so each row starts with fresh menus and its own sandbox.
 class ViewerOFIMenuPictureTest : public ViewerOFIMenuTest, public ::testing::WithParamInterface<MenuPictureCase> {};
 
 // One filter and one plug-in are bound before the viewer's pass, so each becomes member 1 of its
-// array. Every file and link of the row is then selected, and the items are compared with the
-// row's two flags.
+// array. The row's positions, or else all its files and links, are then selected, and the items
+// are compared with the row's two flags.
 TEST_P(ViewerOFIMenuPictureTest, PictureMenusFollowTheSelection) {
     const MenuPictureCase& c = GetParam();
     // Bound members show; the templates (index 0) hold nothing and stay hidden, and so off.
@@ -319,10 +328,23 @@
     // The folder itself is made first because the links need it; FolderWith asks for it a second
     // time.
     for (const auto& [link, target] : c.links) box.MakeLink(folderName + QLatin1Char('/') + link, target);
-    const ViewerInterfacePtr viewer = ViewerOn(FolderWith(folderName, c.files), int(c.files.size() + c.links.size()));
+    const int listed = int(c.files.size() + c.links.size());
+    std::vector<int> positions = c.selected;
+    if (positions.empty())
+        for (int i = 1; i <= listed; ++i) positions.push_back(i);
+    const ViewerInterfacePtr viewer = ViewerOn(FolderWith(folderName, c.files), positions);
+    // What a row leaves unselected must still be in the folder, or the row would prove nothing.
+    ASSERT_EQ(viewer->Folder()->Count(), listed);
     // Shows that broken links are listed and selected as well. In the goodlink row the count is 2
     // files + 1 link = 3; without the link, the checks below would say nothing about it.
-    ASSERT_EQ(viewer->Selection().Count(), int(c.files.size() + c.links.size()));
+    ASSERT_EQ(viewer->Selection().Count(), int(positions.size()));
+    // The open-with filler is handed the selected files, which shows that the positions led to
+    // the files the row means.
+    if (!c.selected.empty()) {
+        ASSERT_EQ(lastFiles.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(lastFiles[i], box.Item(folderName + QLatin1Char('/') + c.files.at(positions[i] - 1))) << i;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MenuOnAt("FileExchangeTo", i), c.anyPicture) << i;
     EXPECT_EQ(MenuOn("FilePrintPic"), c.anyPicture);
     for (const char* item : {"MPicColorHSV", "MPicRefH", "MPicTurnR", "MPicCIZoomBlur", "MPicCustomCIHSVAdjust"})
@@ -357,7 +379,12 @@
                       // one opens as nothing, whatever its name.
                       MenuPictureCase{"danglinglink", {"a.txt"}, false, false, {{"dangling.jpg", "/nonexistent-tavra"}}},
                       MenuPictureCase{"loopinglink", {"a.txt"}, false, false, {{"loop.jpg", "loop.jpg"}}},
-                      MenuPictureCase{"goodlink", {"a.txt", "z.data"}, true, true, {{"good.jpg", "z.data"}}}),
+                      MenuPictureCase{"goodlink", {"a.txt", "z.data"}, true, true, {{"good.jpg", "z.data"}}},
+                      // Only the selected items count, not what else the folder lists.
+                      MenuPictureCase{"picunselected", {"a.txt", "b.jpg"}, false, false, {}, {1}},
+                      MenuPictureCase{"picbetween", {"a.txt", "b.jpg", "c.doc"}, false, false, {}, {1, 3}},
+                      MenuPictureCase{"secondpic", {"a.txt", "b.jpg"}, true, true, {}, {2}},
+                      MenuPictureCase{"pdfbesidejpg", {"a.jpg", "b.pdf"}, true, false, {}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerOFIMenuTest, LastEditEnablesRepeating) {
